The tests for the secondary record check its two secrets, the unlock PIN and the proxy password, unevenly. The overlong-secret case uses a PIN only, the replacement case changes only the proxy's user name, and the random round trip keeps both secrets empty. A fault that affects one secret could therefore go unnoticed, leaving it plain on disk or losing it. Please have the tests cover both secrets in these cases. They should also show that a single plain secret in the file gets encrypted, whether the other one is absent or already encrypted.

The secondary record holds two secrets, `unlock_pin` and the `password` inside `socks`. Both are plain in memory and encrypted in the file. They sit at different depths: one is a plain field of the record, and the other belongs to an optional nested record. The store therefore probably handles them in separate statements, and a mistake in one need not show up in the other.

The present cases do not separate them well. In `LongSecretsAreWrittenEmptyButKeptInMemory` only `unlock_pin` gets 129 characters, and the record has no `socks` at all. The last step of `ReplaceWritesOnlyWhenSomethingDiffers` changes `socks->username`, which is not a secret. The random round trip says in its own comment that the password and `unlock_pin` stay empty, so encryption plays no part in it.

The most valuable gap to close is migration. `init_config2` is documented to encrypt plain secrets found in the file at once, and `decrypt_or_original` reports for each value whether it has to be stored again. Those two answers have to be combined with "or". If they were combined with "and", or if one of them were dropped, a file in which both secrets are plain could still be rewritten correctly. Only a file with exactly one plain secret exposes such a fault, so I want that situation in a test of its own.

That test needs four files: a plain PIN with no proxy, a plain proxy password with no PIN, and the two mixed forms in which the other secret is already encrypted. The mixed forms matter for a second reason. The rewrite has to put the encrypted value back in its encrypted form, neither opened nor emptied. Because the format uses an all-zero nonce, the same text always encrypts to the same value on one machine. I can therefore compute both stored forms in advance with `ps::encrypt_or_original` and search the file for them.

As an example, take the file that holds `unlock_pin` in encrypted form and `password = "proxy-secret"`. The snapshot has to return "2468" and "proxy-secret". Afterwards the file must contain neither plain text but must contain both encrypted values. If the loader ignored the proxy password when deciding whether to write, the file would keep "proxy-secret" and the case would fail. Each case gets its own `TempHome`, so `config2_snapshot` really loads the file it has just been given.

For overlong secrets I keep the existing PIN of 129 characters and give the same record a proxy password of 129 characters. The file should then read back an empty password, while the proxy "h:1" and the user name "u" beside it survive. The memory should still hold all 129 characters. Today `c.socks` is empty in this case, so nothing is said about the proxy password. I assume that the store applies the same limit of 128 to both secrets. The comment beside the PIN names 128 as the limit these tests pass to `encrypt_or_original`, but the limit used for the proxy password is an inference.

In the replacement case I continue from the record that is already in memory. Changing the proxy password to "q" has to return true, and reading the file has to give the same record. Setting the PIN to "2468" has to do likewise. Reading the file back says more than another inode comparison, because it shows that the new secret arrived and not just that some write took place. A final replacement with the identical record has to return false, since the comparison works on the plain values in memory and not on the encrypted text on disk.

For the random round trip the obvious choice is to draw two more texts per round. I decide against it, because every extra draw would shift the sequence of the generator and so replace all later records with different ones. Copying texts that are already drawn keeps those records as they are. The PIN takes the text of `rendezvous_server`, and the proxy password takes the text of `proxy`. If a round draws "a#" for the server, the PIN is empty today and becomes "a#", which must come back unchanged after encryption and decryption.

Two details of that choice need care. The password has to differ from the user name in most rounds, otherwise a mix-up of the two would stay hidden; copying from `proxy` achieves this, because the user name is a separate draw. The length also has to stay under the limit. The server text has at most six pieces and the proxy text at most four, and the pieces are short, so both secrets stay well below 128 characters. Rounds that draw an empty text still cover empty secrets.

The comment that says encryption plays no part in the random records becomes false, so it has to be replaced with one that explains the reuse of the drawn texts. No existing check is removed or loosened, and no further include is needed, since `password_security.hpp` is already in use here. All of the expectations describe behaviour the store should already have, so nothing outside the tests has to change.

@@ -176,6 +176,39 @@
   EXPECT_EQ(config_test::inode_of(file_of("2")), inode);
 }
 
+TEST(Config2Test, OnePlainSecretIsEnoughForARewrite) {
+  // The same text always encrypts to the same value on one machine, so these are also the values
+  // that a store writes.
+  const std::string pin = ps::encrypt_or_original("2468", 128);
+  const std::string password = ps::encrypt_or_original("proxy-secret", 128);
+  const std::string socks = "[socks]\nproxy = \"h:1\"\npassword = \"";
+  const cfg::Socks5Server server{"h:1", "", "proxy-secret"};
+  // The other secret is absent in the first two files and already encrypted in the last two.
+  const std::pair<std::string, cfg::Config2> cases[] = {
+      {"unlock_pin = \"2468\"\n", {.unlock_pin = "2468"}},
+      {socks + "proxy-secret\"\n", {.socks = server}},
+      {"unlock_pin = \"" + pin + "\"\n" + socks + "proxy-secret\"\n",
+       {.unlock_pin = "2468", .socks = server}},
+      {"unlock_pin = \"2468\"\n" + socks + password + "\"\n",
+       {.unlock_pin = "2468", .socks = server}},
+  };
+  for (const auto& [text, expected] : cases) {
+    kvt_test::TempHome home;
+    kvt_test::write_file(file_of("2"), text);
+    EXPECT_EQ(cfg::config2_snapshot(), expected) << text;
+    const std::string stored = kvt_test::read_file(file_of("2"));
+    EXPECT_EQ(stored.find("2468"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("proxy-secret"), std::string::npos) << stored;
+    // A secret that was encrypted before has to come through the rewrite unchanged.
+    if (!expected.unlock_pin.empty()) {
+      EXPECT_NE(stored.find(pin), std::string::npos) << stored;
+    }
+    if (expected.socks) {
+      EXPECT_NE(stored.find(password), std::string::npos) << stored;
+    }
+  }
+}
+
 TEST(Config2Test, EmptySecretsCauseNoRewrite) {
   kvt_test::TempHome home;
   // The text leaves out fields that a store writes, such as nat_type, so any rewrite would change
@@ -283,6 +316,16 @@
   EXPECT_TRUE(cfg::replace_config2(same));
   EXPECT_NE(config_test::inode_of(file_of("2")), inode);
   EXPECT_EQ(cfg::config2_snapshot(), same);
+
+  // So is a change in either secret, and the new secret reaches the file.
+  same.socks->password = "q";
+  EXPECT_TRUE(cfg::replace_config2(same));
+  EXPECT_EQ(cfg::init_config2(), same);
+  same.unlock_pin = "2468";
+  EXPECT_TRUE(cfg::replace_config2(same));
+  EXPECT_EQ(cfg::init_config2(), same);
+  // The comparison uses the plain values in memory, not the encrypted ones on disk.
+  EXPECT_FALSE(cfg::replace_config2(same));
 }
 
 TEST(Config2Test, RejectedFileIsReplacedWithTheNextChange) {
@@ -321,11 +364,17 @@
   cfg::Config2 c;
   // One more than the limit of 128 that these tests pass to encrypt_or_original.
   c.unlock_pin = std::string(129, 'p');
+  c.socks = cfg::Socks5Server{"h:1", "u", std::string(129, 'q')};
   cfg::replace_config2(c);
   // Reading the file does not replace the record in memory, so the next line still finds the long
   // value. A fresh load would find the secret empty.
   EXPECT_EQ(cfg::init_config2().unlock_pin, "");
   EXPECT_EQ(cfg::config2_snapshot().unlock_pin, c.unlock_pin);
+  // Only the password of the proxy is lost on disk; the fields beside it are stored as usual.
+  const cfg::Config2 read = cfg::init_config2();
+  ASSERT_TRUE(read.socks);
+  EXPECT_EQ(*read.socks, (cfg::Socks5Server{"h:1", "u", ""}));
+  EXPECT_EQ(cfg::config2_snapshot().socks, c.socks);
 }
 
 // A key of thousands of dotted parts, or values nested as deeply, would make the TOML parser
@@ -440,8 +489,11 @@
     cfg::Config2 c;
     c.rendezvous_server = text(6);
     c.serial = round;
-    // The password stays empty, as does unlock_pin, so encryption plays no part here.
     c.socks = cfg::Socks5Server{text(4), text(4), ""};
+    // The secrets reuse texts drawn above, because further draws would change every later record.
+    // These texts are far shorter than the limit beyond which a secret is written empty.
+    c.unlock_pin = c.rendezvous_server;
+    c.socks->password = c.socks->proxy;
     for (int k = 0; k < 6; ++k) {
       // Drawn in a statement of its own because C++ leaves the order of evaluating arguments open;
       // two draws in one call could give different records with another compiler.
